The key-value coding tests can write the double key `alpha`, but they cannot read it, because the test class gives it a setter and no getter. Boxing a floating-point result is therefore untested, and the setter only ever receives a string. Please make `alpha` readable by key. Check that it comes back as a real number, including for a whole value, and that the result can be set on another object. Also cover setting it from real and integer numbers, and check that nil raises the documented exception and leaves the value unchanged.

`backdropClass` registers accessors by selector name, and `alpha` is only half supported. It has `setAlpha:`, which takes a `double`, but no method named `alpha`, and the comment above the setter says that no test reads it by key. As a result, nothing in these tests checks what `valueForKey` does with a getter that returns a `double`. That is a real gap, because an `NSNumber` remembers the kind it was made with, and `objCType` reports "d" for reals but "q" for signed integers.

The setting side is thin as well. The only value that reaches `alpha` by key is the string "0.5", and the check after it expects 0.5. No `NSNumber` is ever unboxed into the `double` argument. An unboxing path that went through an integer for numbers would go unnoticed, since the string probably takes a different conversion.

The simplest remedy is to complete the existing pair: a getter named `alpha` that returns `self->alpha`. Its C++ return type is `double`, so `addMethod` derives the right encoding with no extra work. I could add a second floating-point field instead, but that would leave `alpha` half wired and duplicate its role. I could also turn the missing getter into a test that reading raises. However, the header promises `NSUnknownKeyException` for a key without accessors and does not spell out a key that has only one of the two, so I prefer not to fix that behaviour here. The comment about the missing getter becomes false and has to be replaced.

For reading, the most revealing input is a whole value. A new object has `alpha` at 1, and with no getter, `valueForKey` for "alpha" today has nothing to call and probably raises. With the getter in place, the result should be an `NSNumber` whose `objCType` is "d" and whose `doubleValue` is 1.0. If the boxing chose the kind from the value rather than from the getter's type, 1 could come back as "q" and the type check would catch it. Reading 0.25 then shows that the fraction survives. I check the `dynamic_cast` before using the pointer, so that a wrong result fails cleanly instead of crashing.

The boxed 0.25 is also a natural input for the setter, since passing what one object returns to another is an ordinary use of key-value coding. I set it on a second object and expect 0.25 in that object's field. This ties the two directions together with no conversion written in the test itself.

For setting from numbers, I extend the existing setter test right after the 0.5 check. A real 0.25 must arrive as 0.25, whereas unboxing through an integer would give 0. An integer 2 must arrive as 2.0, which shows that the setter's argument type decides the conversion and not the kind of the box. Each value differs from the one before it, so a call that silently did nothing would fail. The values 0.5, 0.25 and 2 are all exact in binary, so plain equality is safe and no tolerance is needed.

The nil case currently uses `renderMode`: `EXPECT_THROW` accepts any `objc::Exception`, and the field must remain 0. A check that the field is still 0 cannot tell a refused write from a write of 0, although the exception check covers part of that. For `alpha` I first store 0.5 directly, then set nil by key, and expect 0.5 afterwards, which rules out both a zero and a return to the starting 1. I also check the exception's name, because the header states that nil for a scalar raises `NSInvalidArgumentException`. The `renderMode` checks stay as they are.

All of this depends on `key_value_coding` handling `double` the way its header describes for scalar accessors. I expect the implementation does so already, since the string case reaches the same setter, but it is worth running the suite to confirm. No production code needs to change. The existing checks keep their inputs, because the additional steps come after them or use their own objects, and the one new method answers a selector that none of them reads.

@@ -32,7 +32,9 @@
         c, "setRenderMode:", [](Backdrop* self, SEL, long mode) { self->renderMode = mode; });
     objc::addMethod(c, "isEnabled", [](Backdrop* self, SEL) { return self->enabled; });
     objc::addMethod(c, "setEnabled:", [](Backdrop* self, SEL, bool on) { self->enabled = on; });
-    // alpha has a setter but no getter, and no test reads it by key.
+    // alpha is the one floating-point key. Its getter returns a double, so reading it by key
+    // exercises the boxing of real numbers.
+    objc::addMethod(c, "alpha", [](Backdrop* self, SEL) { return self->alpha; });
     objc::addMethod(c, "setAlpha:", [](Backdrop* self, SEL, double a) { self->alpha = a; });
     objc::addMethod(c, "backgroundColor",
                     [](Backdrop* self, SEL) { return self->backgroundColor; });
@@ -60,6 +62,11 @@
   EXPECT_EQ(backdrop->renderMode, 1);
   EXPECT_TRUE(backdrop->enabled);
   EXPECT_EQ(backdrop->alpha, 0.5);
+  // A real number keeps its fraction, and an integer is converted to the setter's double.
+  setValueForKey(backdrop.get(), NSNumber::numberWithDouble(0.25).get(), "alpha");
+  EXPECT_EQ(backdrop->alpha, 0.25);
+  setValueForKey(backdrop.get(), NSNumber::numberWithLongLong(2).get(), "alpha");
+  EXPECT_EQ(backdrop->alpha, 2.0);
 }
 
 TEST(KeyValueCodingTest, ReadsBoxedScalarsAndObjects) {
@@ -82,6 +89,29 @@
   EXPECT_EQ(backdrop->backgroundColor, nullptr) << "nil clears an object property";
 }
 
+TEST(KeyValueCodingTest, ReadsDoublesAsRealNumbers) {
+  auto backdrop = makeBackdrop();
+  // alpha starts at 1. The getter's type decides the kind of the box, so even a whole value is
+  // boxed with type "d".
+  auto whole = valueForKey(backdrop.get(), "alpha");
+  auto* wholeNumber = dynamic_cast<NSNumber*>(whole.get());
+  ASSERT_NE(wholeNumber, nullptr);
+  EXPECT_STREQ(wholeNumber->objCType(), "d");
+  EXPECT_EQ(wholeNumber->doubleValue(), 1.0);
+
+  backdrop->alpha = 0.25;
+  auto fraction = valueForKey(backdrop.get(), "alpha");
+  auto* fractionNumber = dynamic_cast<NSNumber*>(fraction.get());
+  ASSERT_NE(fractionNumber, nullptr);
+  EXPECT_STREQ(fractionNumber->objCType(), "d");
+  EXPECT_EQ(fractionNumber->doubleValue(), 0.25);
+
+  // What one object returns for the key can be set on another as it is.
+  auto other = makeBackdrop();
+  setValueForKey(other.get(), fraction.get(), "alpha");
+  EXPECT_EQ(other->alpha, 0.25);
+}
+
 TEST(KeyValueCodingTest, UndefinedKeysAndNilScalarsRaise) {
   auto backdrop = makeBackdrop();
   try {
@@ -100,4 +130,14 @@
   // nil for a scalar must raise and leave renderMode at its earlier value, 0.
   EXPECT_THROW(setValueForKey(backdrop.get(), nullptr, "renderMode"), objc::Exception);
   EXPECT_EQ(backdrop->renderMode, 0);
+  // The same holds for a double. 0.5 is neither zero nor the starting value, so the last check
+  // notices any write.
+  backdrop->alpha = 0.5;
+  try {
+    setValueForKey(backdrop.get(), nullptr, "alpha");
+    FAIL() << "nil was accepted for a double";
+  } catch (const objc::Exception& error) {
+    EXPECT_EQ(error.name(), "NSInvalidArgumentException");
+  }
+  EXPECT_EQ(backdrop->alpha, 0.5);
 }
